The details rows of the Forecast list are tested at 96 DPI only, so no test would notice a wrong or missing value in their wind, chance, humidity or pressure cells at 192 DPI. The wide layout's wind cell is not checked at either resolution. Please cover the details rows in the narrow and the wide layout, with the pressure column, at both 96 and 192 DPI, for known and unknown wind and pressure. The row set-up that the test helpers now repeat should exist once, so that layout and painter cannot disagree. Existing checks must stay as they are.

Two helpers draw a forecast row for these tests. `Draw` belongs to the `ForecastRows` fixture, records the painter's text calls and sorts them by cell. `DrawnInCell` is a free function that takes a DPI, watches the texts as they are drawn and returns those of one cell. Only the second can draw at 192 DPI, and it has no way to ask for the wide details or the pressure column.

The cause is in how `DrawnInCell` fills its two structures. It sets the mode and the sizes on `ForecastLayoutInput`, and the mode, font height and location on `ForecastRowContext`. It never touches `detailsWide` or `hasPressure` on either one, so both flags keep their defaults, which are probably false. `Draw` sets both flags on both structures, but its sizes are fixed pixel values.

The details mode is therefore the one where the gap matters most, because the two flags decide which columns it has. At 192 DPI the narrow details can be drawn today without pressure, and the wide details cannot be drawn at all. A mistake in scaling that pushes a value out of its cell at the higher resolution would go unnoticed there.

There is a smaller gap in the existing wide test. It checks cell 1 for "Sunny" and then goes straight to cell 3 for "20/12", so cell 2, the wind, is passed over. The record there is a mild day without wind, and the narrow layout writes such a wind as two dashes, one for the direction and one for the speed. I expect the same pair in the wide layout, since only the cell's position should differ.

The simplest step would be to add the two flags to `DrawnInCell` and set them on both structures there. That would make a second full copy of the set-up in `Draw`, including the rule that layout and painter must receive the same flags. If one copy forgot a flag, the widths would belong to other columns than the ones painted, and the test would look in the wrong cell. I would rather have that rule in one place.

So I put the set-up into `PlaceRow`, which fills the layout input and the painter's context from one set of arguments, copies the column widths over and computes the cells. It returns a `PlacedRow` with the context, the row's rectangle and the cells. Returning the context by value is safe, because the view's own `GetRowContext` already does so. Sizes are passed in pixels, so `Draw` keeps its 400 by 400 view and `DrawnInCell` keeps scaling before it calls.

I considered folding the two helpers into one, but they observe different things. `Draw` works from recorded calls, which carry the format flags that the alignment checks compare. `DrawnInCell` gives the drawn texts with their ink, which the overlap and fit checks need. Sharing what comes before the drawing, and leaving the two ways of observing apart, keeps the existing checks on exactly the data they use now.

Both helpers also decide whether a text belongs to a cell, so that test becomes a member, `StartsIn`. `Draw` has an extra condition that the cell's right edge is greater than its left, and this is already implied by the other two. For a cell from 50 to 50 and a text starting at 50, the present code rejects it because 50 is not greater than 50. The new test rejects it because 50 is not less than 50. `Draw` still files a text that starts in no cell under cell 0.

With the cells inside `PlacedRow`, the fixture's `cells_` array has no further use, as `Draw` was what filled and read it. I drop the member so that nobody reads stale cells from it later. `DrawnInCell` still hands out the requested rectangle through `where`, now from `placed.cells`. Its new flags come last with false as their default, so calls that do not name them mean what they meant before.

The new test walks through both layouts at both resolutions with the pressure column on. In the narrow details, wind, chance, humidity and pressure are cells 3, 1, 2 and 4. In the wide details they are cells 2, 4, 5 and 6, because the condition comes before the wind and the temperatures come after it. A small table with these numbers lets one body serve both layouts and shows at a glance where each value moves.

Take the wide layout at 192 DPI. The new test asks for a width of 480, which the helper scales to 960 pixels, the full width of its canvas, so that the seven columns get all the room there is. Under the present lines this request cannot be expressed, and cell 6 would have no pressure column to stand for. Under the new lines, a pressure of 101300 pascals should put a text containing "1013" there, followed by "hPa", just as in the narrow layout.

Each pass first uses the mild day as it is, with a chance of 30 and a humidity of 50 but no wind or pressure. That gives "30%", "50%", two dashes for the wind and one for the pressure. In the wide layout I also check "Sunny" and "20/12" at this point, before any wind is set, because wind could change the feels-like temperature and add a text to that cell. Then I set an east wind of 20 km/h and the pressure, and look at those two cells again.

I keep the expectations to what the painter is already known to write. The speed and the pressure are searched for their digits instead of being compared whole, so the test says nothing about decimals or spacing. I also leave out ink overlap and fit for the details, because I have no firm basis for how closely the pressure and its unit stand at each resolution. That would have to be established first.

Two things deserve care when this is built. The screen's DPI is global, so `DrawnInCell` has to set it before the row is laid out, and `PlaceRow` is called after that point with sizes that are already scaled. The count of texts in a cell must also be asserted before any of them is indexed, so that a missing text fails cleanly. The program itself does not change, so any failure in the existing row tests would point to a mistake in the shared set-up.

@@ -237,6 +237,44 @@
 
 // ---- Rows ------------------------------------------------------------------------------------
 
+// A row laid out for the painter, with the cells its texts are looked up by.
+struct PlacedRow {
+  ForecastRowContext context;
+  RECT row{};
+  RECT cells[kForecastListColumns]{};
+
+  // Takes the left edge of a text's box, not of its ink. No text starts in a cell without width,
+  // and a box that starts in a cell and runs beyond it still counts for that cell.
+  bool StartsIn(int cell, LONG left) const {
+    return left >= cells[cell].left && left < cells[cell].right;
+  }
+};
+
+// Layout and painter each take the mode and the two flags. Both get the same values here, or the
+// widths would belong to other columns than the ones painted. All sizes are in pixels.
+PlacedRow PlaceRow(CWeatherForecast& location, int mode, bool wide, bool pressure, SIZE view,
+                   int fontHeight, const RECT& row) {
+  ForecastLayoutInput input;
+  input.mode = mode;
+  input.detailsWide = wide;
+  input.hasPressure = pressure;
+  input.cacheWidth = view.cx;
+  input.cacheHeight = view.cy;
+  PlacedRow placed;
+  placed.row = row;
+  placed.context.mode = mode;
+  placed.context.detailsWide = wide;
+  placed.context.hasPressure = pressure;
+  placed.context.fontHeight = fontHeight;
+  placed.context.location = &location;
+  const std::vector<ForecastColumn> columns = LayoutForecastColumns(nullptr, input);
+  // A mode with fewer than kForecastListColumns columns leaves the remaining widths as the
+  // context initialises them.
+  for (size_t i = 0; i < columns.size(); ++i) placed.context.columnWidths[i] = columns[i].width;
+  ForecastRowCells(placed.context, row, placed.cells);
+  return placed;
+}
+
 class ForecastRows : public ::testing::Test {
  protected:
   // googletest builds a new fixture for each test, so a test may change location_ (latitude, time
@@ -254,40 +292,19 @@
   // The texts the row painter writes for the record, by the cell they fall in.
   std::map<int, std::vector<TextCall>> Draw(int mode, const CWeatherRecord& record,
                                             bool wide = false, bool pressure = false) {
-    // Layout and painter each take the mode and the two flags. Both must get the same values, or
-    // the widths would belong to other columns than the ones painted.
-    ForecastLayoutInput input;
-    input.mode = mode;
-    input.detailsWide = wide;
-    input.hasPressure = pressure;
-    input.cacheWidth = 400;
-    input.cacheHeight = 400;
-    ForecastRowContext context;
-    context.mode = mode;
-    context.detailsWide = wide;
-    context.hasPressure = pressure;
-    context.fontHeight = 9;
-    context.location = &location_;
-    const std::vector<ForecastColumn> columns = LayoutForecastColumns(nullptr, input);
-    // A mode with fewer than kForecastListColumns columns leaves the remaining widths as the
-    // context initialises them.
-    for (size_t i = 0; i < columns.size(); ++i) context.columnWidths[i] = columns[i].width;
-    ForecastRowCells(context, RECT{0, 0, 400, 48}, cells_);
+    PlacedRow placed = PlaceRow(location_, mode, wide, pressure, SIZE{400, 400}, 9,
+                                RECT{0, 0, 400, 48});
     // Recording starts right before the row is drawn and is taken right after, so the result holds
     // this row's calls alone.
     nvgdi::StartRecording(canvas_.GetDC());
-    DrawForecastRow(canvas_.GetDC(), context, &record, RECT{0, 0, 400, 48}, true);
+    DrawForecastRow(canvas_.GetDC(), placed.context, &record, placed.row, true);
     std::map<int, std::vector<TextCall>> byCell;
     for (const TextCall& call : TextCalls(nvgdi::TakeRecording(canvas_.GetDC()))) {
       // A text whose box starts in none of the cells is filed under cell 0, where it upsets the
       // count of the date column instead of vanishing.
       int cell = 0;
       for (int i = 0; i < kForecastListColumns; ++i) {
-        // Tests the left edge of the text's box, not its ink, and passes over cells without width.
-        // A box that starts in a cell and runs beyond it still counts for that cell.
-        if (cells_[i].right > cells_[i].left && call.box.left >= cells_[i].left &&
-            call.box.left < cells_[i].right)
-          cell = i;
+        if (placed.StartsIn(i, call.box.left)) cell = i;
       }
       // Calls stay in drawing order, which the tests rely on when they index a cell's texts. A
       // cell without text gets no entry, so a row that paints nothing returns an empty map.
@@ -334,7 +351,6 @@
   // Declared after location_, whose address it takes, so it is destroyed while the location still
   // exists.
   consoletest::ListedLocations listed_{&location_};
-  RECT cells_[kForecastListColumns];
 };
 
 // The three texts share one cell and are told apart by alignment alone: no vertical flag puts the
@@ -430,6 +446,7 @@
   MildDay(r);
   auto cells = Draw(kForecastDetails, r, true, true);
   EXPECT_EQ(Texts(cells[1]), std::vector<std::string>{"Sunny"});
+  EXPECT_EQ(Texts(cells[2]), (std::vector<std::string>{"-", "-"})) << "no wind is known";
   EXPECT_EQ(Texts(cells[3]), std::vector<std::string>{"20/12"}) << "feels the same: once";
   EXPECT_EQ(cells[3][0].format, "DT_CENTER|DT_VCENTER|DT_SINGLELINE");
   EXPECT_EQ(Texts(cells[4]), std::vector<std::string>{"30%"});
@@ -551,7 +568,8 @@
 // high as the view makes a sun-and-moon row.
 std::vector<nvgdi::DrawnText> DrawnInCell(CWeatherForecast& location, int mode,
                                           const CWeatherRecord& record, int dpi, int cell,
-                                          int width = 240, RECT* where = nullptr) {
+                                          int width = 240, RECT* where = nullptr,
+                                          bool wide = false, bool pressure = false) {
   // Sizes in this helper are given for 96 DPI and scaled, so a row height of 41 becomes 82 at 192
   // DPI. The DPI therefore has to be set before the canvas, the layout or the row is made.
   ScreenDpi().x = ScreenDpi().y = dpi;
@@ -560,32 +578,20 @@
   // EXPECT and not ASSERT, as googletest's ASSERT macros return without a value and this function
   // returns one.
   EXPECT_TRUE(canvas.Init(nullptr, ScaleX(480), ScaleY(60), true, RGB(255, 255, 255)));
-  ForecastLayoutInput input;
-  input.mode = mode;
-  input.cacheWidth = ScaleX(width);
-  input.cacheHeight = ScaleY(250);
-  ForecastRowContext context;
-  context.mode = mode;
-  context.fontHeight = ScaleY(9);
-  context.location = &location;
-  const std::vector<ForecastColumn> columns = LayoutForecastColumns(nullptr, input);
-  for (size_t i = 0; i < columns.size(); ++i) context.columnWidths[i] = columns[i].width;
-  const RECT row{0, 0, ScaleX(480), ScaleY(41)};
-  RECT cells[kForecastListColumns];
-  ForecastRowCells(context, row, cells);
+  PlacedRow placed = PlaceRow(location, mode, wide, pressure, SIZE{ScaleX(width), ScaleY(250)},
+                              ScaleY(9), RECT{0, 0, ScaleX(480), ScaleY(41)});
   // The cell is handed out in pixels of the requested DPI, although the screen is back at 96 when
   // the caller reads it.
-  if (where) *where = cells[cell];
+  if (where) *where = placed.cells[cell];
   // Watching is switched on for the drawing alone and off again below, so texts of other tests do
   // not mix in.
   nvgdi::WatchDrawnTexts(true);
-  DrawForecastRow(canvas.GetDC(), context, &record, row, true);
+  DrawForecastRow(canvas.GetDC(), placed.context, &record, placed.row, true);
   std::vector<nvgdi::DrawnText> texts;
   for (nvgdi::DrawnText& t : nvgdi::TakeDrawnTexts()) {
     // Keeps the texts whose box starts in the wanted cell, and leaves out empty ones, which have
     // no ink to compare.
-    if (t.box.left >= cells[cell].left && t.box.left < cells[cell].right && !t.text.empty())
-      texts.push_back(t);
+    if (placed.StartsIn(cell, t.box.left) && !t.text.empty()) texts.push_back(t);
   }
   nvgdi::WatchDrawnTexts(false);
   At96Dpi();
@@ -661,6 +667,53 @@
       EXPECT_GE(texts[0].ink.left, cell.left + iconSpace) << nvtest::TextFitRect(texts[0].ink);
       EXPECT_LE(texts[0].ink.right, cell.right + 1) << nvtest::TextFitRect(texts[0].ink);
       EXPECT_EQ(nvtest::TextsThatDoNotFit(texts, false), std::vector<std::string>{});
+    }
+  }
+}
+
+// The details write the same values at both resolutions and in both layouts; only the cells they
+// stand in differ between the layouts.
+TEST_F(ForecastRows, DetailsKeepTheirValuesInBothLayoutsAndResolutions) {
+  struct Case {
+    bool wide;
+    // The cell of each value.
+    int wind, chance, humidity, pressure;
+  };
+  const Case cases[] = {{false, 3, 1, 2, 4}, {true, 2, 4, 5, 6}};
+  for (const Case& c : cases) {
+    for (int dpi : {96, 192}) {
+      SCOPED_TRACE(std::string(c.wide ? "wide" : "narrow") + " at " + std::to_string(dpi) + " DPI");
+      CWeatherRecord r;
+      const auto words = [&](int cell) {
+        std::vector<std::string> out;
+        // 480 is the whole canvas, to give the seven columns of the wide layout all its room.
+        for (const nvgdi::DrawnText& t : DrawnInCell(location_, kForecastDetails, r, dpi, cell, 480,
+                                                     nullptr, c.wide, true))
+          out.push_back(nvtext::ToUtf8(t.text));
+        return out;
+      };
+      MildDay(r);
+      EXPECT_EQ(words(c.chance), std::vector<std::string>{"30%"});
+      EXPECT_EQ(words(c.humidity), std::vector<std::string>{"50%"});
+      EXPECT_EQ(words(c.wind), (std::vector<std::string>{"-", "-"}));
+      EXPECT_EQ(words(c.pressure), std::vector<std::string>{"-"});
+      if (c.wide) {
+        // Checked before the wind is set, which could add a feels-like line.
+        EXPECT_EQ(words(1), std::vector<std::string>{"Sunny"});
+        EXPECT_EQ(words(3), std::vector<std::string>{"20/12"});
+      }
+
+      r.WindSpeed.Set(20.0, SPEED_KMH);
+      r.WindDirection = 4;  // east
+      r.Pressure.Set(101300.0, PRESSURE_PA);
+      const std::vector<std::string> wind = words(c.wind);
+      ASSERT_EQ(wind.size(), 2u);
+      EXPECT_EQ(wind[0], "E");
+      EXPECT_NE(wind[1].find("20"), std::string::npos) << wind[1];
+      const std::vector<std::string> pressure = words(c.pressure);
+      ASSERT_EQ(pressure.size(), 2u);
+      EXPECT_NE(pressure[0].find("1013"), std::string::npos) << pressure[0];
+      EXPECT_EQ(pressure[1], "hPa");
     }
   }
 }
